The menu button tests barely cover a button whose menu opens to the right. Buttons are created only with the downward direction, and the right-pointing arrow is checked only for its size after a later switch. An arrow in the wrong place, an arrow pointing the wrong way or a wrong bitmap after a colour change would go unnoticed. Please cover a button created to open to the right: its arrow's position with and without a caption, its painted shape, a system colour change, switching back to downward, and closing its menu by clicking the button.

TkMenuButton takes a direction: 0 drops the menu below the button, and a button can instead open it to its right. The two directions use different arrow bitmaps, 7 by 4 for down and 4 by 7 for right. In this test file all four calls to button.Create pass 0 as the direction. The right-pointing arrow appears only once, when the first test calls SetDirection(1) and checks that m_rcBitmap is 4 wide and 7 high.

That size check says little. Suppose the layout put the right arrow at RECT{0, 0, 4, 7}, in the corner of the button. Width() still answers 4 and Height() still answers 7, so the present test passes. With a full rectangle expected, the same fault fails at once. The sibling check for the down arrow already compares the whole rectangle, so the right arrow deserves the same treatment.

The expected values follow from the numbers already in the file. The layout area is 57 by 21, and the down arrow alone sits at RECT{25, 8, 32, 12}: (57 - 7) / 2 is 25, and (21 - 4) / 2 is 8 after truncation. The same centring for a 4 by 7 bitmap gives (57 - 4) / 2 = 26 and (21 - 7) / 2 = 7, so I expect RECT{26, 7, 30, 14}. The vertical 8 for the down arrow shows that halves are cut off and not rounded up, which is what makes 26 the right left edge.

With the caption "Go", the present test places the down arrow 5 pixels from the right edge and ends the text one pixel before it. Replacing the width 7 with 4 gives a bitmap at RECT{48, 7, 52, 14} and text that ends at 47. I write these as sums in the test, as the existing case does, so the margin stays recognisable. The same test then calls SetDirection(0) and expects the rectangles of the down arrow, because the text must give back the three pixels that the narrower arrow left it.

Rectangles cannot tell which way the arrow points, so I also need pixels. ArrowPixels counts black pixels, but a count would be the same for an arrow pointing left. I could expect 16 again, since the right arrow is probably the down arrow turned, but that rests on the bitmap's exact shape. What "pointing right" guarantees is enough: in the last column the middle pixel is black, and the two corner pixels show the face colour.

The pixel position needs an offset. The colour test adds 2 to both coordinates of the bitmap's corner, because the content rectangle starts at (2, 2) in the window. A small fixture function, BitmapPixel, keeps that offset for the new checks. For the right arrow alone, the tip at (3, 3) in the bitmap is window pixel (31, 12), and the upper corner beside it is (31, 9). The existing colour test keeps its own besideArrow point, which is fixed before the change and so checks the same place both times.

A colour change is the other moment when the arrow could go wrong, because the bitmap is loaded again then. A reload that always took the down arrow would pass the present colour test, since that button points down anyway. The new case creates the button with direction 1, changes the face to 0x3060A0, and expects the same rectangle, a black tip and a corner in the new face. If the down arrow came back, the box would be 7 by 4 and the rectangle check would fail.

Both colour cases need the same steps: set COLOR_BTNFACE, send WM_SYSCOLORCHANGE to the parent and the button, and run until idle. I move these steps into ChangeFace on the fixture and use it to restore Face as well. Today the restoring call only sets the colour and does not send the message to the button directly. With ChangeFace the button is also told on the way back, so the shared state of the controls follows the table before the next test starts. The checks between the two changes stay as they are.

Creation gets the same treatment. The four calls differ only in the caption, and the new cases would differ only in caption and direction. CreateButton takes those two, with direction 0 as its default, so the existing tests create the same button as before. The alternative is to copy the long call four more times, which would hide the one argument that matters here. A parameterised suite over both directions is also possible, but the expected rectangles differ for each direction, so separate tests read more clearly.

The click test is worth repeating for the right-hand menu because the popup opens in a different place. The button spans x from 10 to 70, so a menu to its right should leave the point (30, 20) uncovered, and the second press there is a press outside the popup. I expect the same result as for the menu below: one click, no pushed state and no capture. CountingMenuButton opens its menu on the first click only, so a fault that reopens it shows as a wrong count and does not leave the test waiting for input.

I leave out two things deliberately. I do not check where the popup lands on the screen, because that depends on the menu's frame and on how it is kept on the screen, and neither is fixed by this fixture. I also do not check which window receives a chosen command, since that is a separate matter from the direction. What these tests pin down is that a button opening to the right has the right arrow, in the right place, pointing the right way, both when it is created and after a colour change.

@@ -36,6 +36,26 @@
         OffscreenHarness::RunUntilIdle();
     }
 
+    BOOL CreateButton(const char* caption, std::int32_t direction = 0) {
+        return button.Create(caption, WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 34}, &parent, 5, menu,
+                             direction, 0);
+    }
+
+    // Changes the system's button face and tells the windows.
+    void ChangeFace(COLORREF face) {
+        const int index = COLOR_BTNFACE;
+        SetSysColors(1, &index, &face);
+        ::vq::SendMessage(parent.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+        ::vq::SendMessage(button.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+        OffscreenHarness::RunUntilIdle();
+    }
+
+    // A pixel of the painted bitmap; the content starts at (2, 2) in the window.
+    COLORREF BitmapPixel(int x, int y) const {
+        return OffscreenHarness::Pixel(button.m_hWnd, button.m_rcBitmap.left + 2 + x,
+                                       button.m_rcBitmap.top + 2 + y);
+    }
+
     // The arrow's black pixels in the button's image.
     int ArrowPixels() const {
         int n = 0;
@@ -51,7 +71,7 @@
 };
 
 TEST_F(TkMenuButtonTest, WithoutCaptionTheArrowStandsAloneInTheMiddle) {
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 34}, &parent, 5, menu, 0, 0));
+    ASSERT_TRUE(CreateButton(""));
     EXPECT_EQ(button.m_nAlignment, TkBitmapButton::BitmapOnly);
     OffscreenHarness::RunUntilIdle();
     // The 7x4 downward arrow: 7 + 5 + 3 + 1 pixels, centred in the 57x21 layout area.
@@ -59,8 +79,8 @@
     EXPECT_EQ(button.m_rcBitmap, (RECT{25, 8, 32, 12}));
     EXPECT_EQ(button.m_rcText, (RECT{}));
     button.SetDirection(1);
-    EXPECT_EQ(button.m_rcBitmap.Width(), 4);
-    EXPECT_EQ(button.m_rcBitmap.Height(), 7);
+    EXPECT_EQ(button.GetDirection(), 1);
+    EXPECT_EQ(button.m_rcBitmap, (RECT{26, 7, 30, 14}));
 
     // Alone, the window fits the bitmap, the 5 added for the caption, margins and 3.
     button.SizeToContent();
@@ -70,32 +90,62 @@
     EXPECT_EQ(r.Height(), 7 + 5 + 10 + 3);
 }
 
+TEST_F(TkMenuButtonTest, CreatedToOpenToTheRightItShowsTheRightArrow) {
+    ASSERT_TRUE(CreateButton("", 1));
+    EXPECT_EQ(button.GetDirection(), 1);
+    EXPECT_EQ(button.m_nAlignment, TkBitmapButton::BitmapOnly);
+    EXPECT_EQ(button.m_rcBitmap, (RECT{26, 7, 30, 14}));
+    OffscreenHarness::RunUntilIdle();
+    // The tip is the middle of the last column; the corners above and below it are background.
+    EXPECT_EQ(BitmapPixel(3, 3), 0u);
+    EXPECT_EQ(BitmapPixel(3, 0), Face);
+    EXPECT_EQ(BitmapPixel(3, 6), Face);
+}
+
 TEST_F(TkMenuButtonTest, ACaptionPutsTheArrowOnItsRight) {
-    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 34}, &parent, 5, menu, 0, 0));
+    ASSERT_TRUE(CreateButton("Go"));
     EXPECT_EQ(button.m_nAlignment, TkBitmapButton::BitmapRight);
     EXPECT_EQ(button.m_rcBitmap, (RECT{57 - 7 - 5, 8, 57 - 5, 12}));
     EXPECT_EQ(button.m_rcText, (RECT{0, 0, 57 - 7 - 5 - 1, 21}));
 }
 
+TEST_F(TkMenuButtonTest, ACaptionMakesRoomForTheArrowOfEitherDirection) {
+    ASSERT_TRUE(CreateButton("Go", 1));
+    EXPECT_EQ(button.m_nAlignment, TkBitmapButton::BitmapRight);
+    EXPECT_EQ(button.m_rcBitmap, (RECT{57 - 4 - 5, 7, 57 - 5, 14}));
+    EXPECT_EQ(button.m_rcText, (RECT{0, 0, 57 - 4 - 5 - 1, 21}));
+    button.SetDirection(0);
+    EXPECT_EQ(button.GetDirection(), 0);
+    EXPECT_EQ(button.m_rcBitmap, (RECT{57 - 7 - 5, 8, 57 - 5, 12}));
+    EXPECT_EQ(button.m_rcText, (RECT{0, 0, 57 - 7 - 5 - 1, 21}));
+}
+
 TEST_F(TkMenuButtonTest, AColourChangeReloadsTheBitmapInTheNewFace) {
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 34}, &parent, 5, menu, 0, 0));
+    ASSERT_TRUE(CreateButton(""));
     OffscreenHarness::RunUntilIdle();
     const POINT besideArrow{button.m_rcBitmap.left + 2 + 0, button.m_rcBitmap.top + 2 + 3};
     EXPECT_EQ(OffscreenHarness::Pixel(button.m_hWnd, besideArrow.x, besideArrow.y), Face);
-    const int index = COLOR_BTNFACE;
     const COLORREF newFace = 0x3060A0;
-    SetSysColors(1, &index, &newFace);
-    ::vq::SendMessage(parent.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
-    ::vq::SendMessage(button.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
-    OffscreenHarness::RunUntilIdle();
+    ChangeFace(newFace);
     // The bitmap's own light grey pixel, inside the arrow's box, now shows the new face.
     EXPECT_EQ(OffscreenHarness::Pixel(button.m_hWnd, besideArrow.x, besideArrow.y), newFace);
     EXPECT_EQ(ArrowPixels(), 16);
-    SetSysColors(1, &index, &Face);
+    ChangeFace(Face);
+}
+
+TEST_F(TkMenuButtonTest, AColourChangeKeepsTheRightArrow) {
+    ASSERT_TRUE(CreateButton("", 1));
+    OffscreenHarness::RunUntilIdle();
+    const COLORREF newFace = 0x3060A0;
+    ChangeFace(newFace);
+    EXPECT_EQ(button.m_rcBitmap, (RECT{26, 7, 30, 14}));
+    EXPECT_EQ(BitmapPixel(3, 3), 0u);
+    EXPECT_EQ(BitmapPixel(3, 0), newFace);
+    ChangeFace(Face);
 }
 
 TEST_F(TkMenuButtonTest, ClosingTheMenuByClickingTheButtonDoesNotReopenIt) {
-    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 34}, &parent, 5, menu, 0, 0));
+    ASSERT_TRUE(CreateButton("Go"));
     OffscreenHarness::RunUntilIdle();
     // The click opens the menu; while its loop runs, a second click on the button closes it.
     OffscreenHarness::MousePress({30, 20});
@@ -108,5 +158,19 @@
     EXPECT_EQ(GetCapture(), HWND(0));
 }
 
+TEST_F(TkMenuButtonTest, ClosingAMenuToTheRightByClickingTheButtonDoesNotReopenIt) {
+    ASSERT_TRUE(CreateButton("Go", 1));
+    OffscreenHarness::RunUntilIdle();
+    // As above: the first click opens the menu, the second closes it.
+    for (int click = 0; click < 2; ++click) {
+        OffscreenHarness::MousePress({30, 20});
+        OffscreenHarness::MouseRelease({30, 20});
+    }
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(GetCapture(), HWND(0));
+}
+
 } // namespace
 } // namespace vq
